In the LZMA2 fault test, an entry whose extraction ended before the injected failure may still report an error, and the test accepts it as an ordinary failed extraction. Such an entry should be required to succeed, so that a failure with no possible cause is caught.

For each armed run the test walks the expected entries and compares bytes only when `run.codes[k]` is 0. A nonzero code takes the else branch whichever entry it belongs to, so the test never asks whether the injected failure could have affected that entry. The entries are extracted in order, and an extraction that returned before the failing call was made ran exactly as it would with no fault armed. An error from it would be a defect of its own, and these lines let it pass.

The fault host already records what is needed: `injected()` returns the failing `Call`, and its `phase` says what the harness was doing at that moment. As I understand `Drive`, the phase during an extraction is `kPhaseExtract` plus the entry number, so subtracting `kPhaseExtract` gives the entry being extracted. I put that in a small helper, `EntryDuring`, which gives 0 for any phase that is not above `kPhaseExtract`. I read the phase from the armed run's own call rather than from the clean run's call at the same index, because the armed run is the one being judged. I don't want to demand that the entry being extracted at the failure fails, since a fallback may legitimately still deliver it whole.

Suppose the failing call is made while entry 2 is extracted and the codes are 9 and 0, with the right bytes for entry 2. Today that run raises no complaint about entry 1. With the new check `during` is 2, so for `k` equal to 0 the condition `k + 1 < during` holds and `EXPECT_EQ(run.codes[0], 0)` fails with a message naming entry 1. If the failing call comes during entry 1 and both codes are 9, `during` is 1, no entry qualifies, and the outcome is the same as today.

The byte comparison still follows for every entry with code 0, so an earlier entry must now both succeed and match. The new expectation only applies when a failing call falls in the second extraction. That is probably the case for some of the calls, because the second file takes up most of the folder, but I don't assert it, since how far ahead the backend reads during the first extraction still has to be checked.

@@ -55,6 +55,12 @@
     return out;
 }
 
+// The number of the entry Drive was extracting when `call` was made; 0
+// when it was extracting none.
+size_t EntryDuring(const Call& call) {
+    return call.phase > kPhaseExtract ? static_cast<size_t>(call.phase - kPhaseExtract) : 0;
+}
+
 TEST(Lzma2FaultInjection, EachReadOfTheArchiveWhileDecodingFails) {
     ASSERT_TRUE(rt::Have("7zz")) << "7zz is not installed";
     rt::ScratchDir dir;
@@ -95,7 +101,15 @@
             EXPECT_EQ(run.heap.live, 0u) << "blocks left on the heap";
             EXPECT_EQ(run.heap.badFrees, 0u);
             ASSERT_EQ(run.open, 0);
+            // An entry whose extraction ended before the failing call was
+            // made cannot have met the failure: it comes whole. The one
+            // being extracted then, and those after it, may fail.
+            const size_t during = EntryDuring(*host.injected());
             for (size_t k = 0; k < expected.size(); ++k) {
+                if (k + 1 < during) {
+                    EXPECT_EQ(run.codes[k], 0)
+                        << "entry " << k + 1 << " failed before the failing call, made during entry " << during;
+                }
                 if (run.codes[k] == 0) {
                     EXPECT_TRUE(run.bytes[k] == expected[k]) << "entry " << k + 1 << " whole with other bytes";
                 } else {
